A JPEG whose ICC profile pieces are all present but badly numbered (counted from 0, all given the same number, or carrying a wrong total) loses its colour profile today, because libjpeg refuses the set and we then report no profile. The picture is shown with the wrong colours, and a writer drops the profile for good. Such a file should yield its profile when the pieces together make up a whole one by the profile's own header. A set that does not should still give no profile, and neither kind may make the file fail to decode.

TakeMetadata leaves the joining of the ICC pieces entirely to jpeg_read_icc_profile. When that function returns false, `found` is false, nothing is assigned to `metadata.iccProfile`, and the silenced `emit_message` means that nobody hears about it. That is right for a profile that has really lost a piece, but the same answer is given for a set whose bytes are all there and whose bookkeeping alone is wrong.

libjpeg is strict about that bookkeeping. Each APP2 piece carries, after the "ICC_PROFILE" name and its terminator, one byte for its number and one byte for the count of pieces. libjpeg expects numbers from 1 up to the count, no number twice, and the same count in every piece. A writer that counts from 0, writes 1 into every piece or gets the total wrong breaks one of these rules, although its profile is intact.

The profile itself lets me tell the two situations apart. An ICC profile begins with a 128-byte header whose first four bytes are the big-endian length of the whole profile, and the signature "acsp" stands at offset 36. If the joined pieces have exactly the declared length and carry that signature, I can trust the result much more than the two marker bytes. If they do not, leaving the profile out remains the best answer.

I keep jpeg_read_icc_profile as the first attempt and join the pieces myself only after it refuses. Replacing it altogether would be possible, but then every well-formed file would depend on new code, and a profile that libjpeg accepts today might fail my stricter header check. As a fallback, the new path only runs where no profile comes out of libjpeg, so a set that libjpeg accepts gives the same bytes as before.

The order of the pieces needs some care. Taking them simply as they lie in the file would work for a set numbered all alike, but it would scramble a file that stores pieces 1, 3, 2 with a wrong total, and the length check would not notice. Sorting by number alone is not enough either, because equal numbers need a defined order. A stable sort on the number byte handles both: distinct numbers decide the order, and pieces with equal numbers stay in list order. KeepMetadataMarker appends each marker at the end of `marker_list`, so for those markers list order is file order.

Take a profile of 70000 bytes in two pieces of 65519 and 4481 bytes, numbered 0 and 1 with a count of 2. Under the present lines libjpeg refuses number 0, `found` is false and `iccProfile` stays empty. Under the new lines the pieces sort as 0 then 1, the joined length is 70000, the header declares 70000 and the signature matches, so `iccProfile` receives all 70000 bytes.

Now take the same file without its second piece. libjpeg refuses it as before, and the fallback joins 65519 bytes whose header still declares 70000. IsWholeProfile returns false, the vector is cleared and `iccProfile` is empty, exactly as today. A whole profile stored twice under the same number fails in the same way, since 140000 bytes do not match 70000. I prefer to refuse that case rather than guess which copy the writer meant.

The check has a limit that I accept. If a piece is missing and another piece of the same length is repeated in its place, the total can still match the declared length. Nothing short of parsing the profile's tag table would reveal that, and such a file is far less likely than a misnumbered one. In the other direction, a misnumbered profile with padding after its declared end is left out, because I ask for an exact match rather than a plausible one.

Short markers must not cause a read outside their data. IsProfilePiece requires the name and the two number bytes to be present, so subtracting kPieceHeadBytes from `data_length` cannot wrap, and the number byte can always be read. IsWholeProfile tests for 128 bytes before it looks at the length or the signature. A file without any ICC pieces gives an empty list, an empty vector and therefore no profile, at almost no cost.

The assignment is guarded by `metadata.iccProfile.empty()`. The present code never clears a profile that is already in `metadata` when libjpeg refuses, and a decoder could plausibly call TakeMetadata a second time after reading further markers; whether the translator does so still has to be checked. Without the guard, a later refusal could overwrite a good profile with an empty one. The EXIF branch in the loop below uses the same kind of test, so the guard also fits the function.

libjpeg reports errors by jumping, and a jump over a live std::vector would leak it. JoinMisnumberedPieces makes no libjpeg call: it only walks markers that are already in memory, so no jump can start while its vectors exist. It also runs after `emit_message` has been restored, which is harmless because it emits nothing. The fallback needs memory for one joined copy, which stays proportional to the markers already held. The comments at the top and in TakeMetadata say that libjpeg does the joining and that a damaged set is left out, so both need new wording.

Tests should pin down both sides of the decision. A two-piece profile should come back byte for byte when it is numbered 0 and 1, when both pieces are numbered 1, and when the total says 3; a further case should store misnumbered pieces out of order to prove the sort. A set with a missing piece, a profile stored twice, and a joined block of the right length without "acsp" should each give an empty `iccProfile` while the file still decodes. A correctly numbered file should give the same profile as it does today.

@@ -1,5 +1,6 @@
-// JPEG metadata: libjpeg keeps the markers and joins the profile's pieces; the EXIF and XMP
-// markers are known by the name they start with.
+// JPEG metadata: libjpeg keeps the markers and joins the profile's pieces, except for pieces
+// that are all there but badly numbered, which are joined here; the EXIF and XMP markers are
+// known by the name they start with.
 #include "jpeg_metadata.h"
 
 #include <csetjmp>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace translation {
 namespace {
@@ -37,6 +39,32 @@
 
 constexpr char kProfileName[] = "ICC_PROFILE";  // and its terminator
 constexpr size_t kProfileNameBytes = sizeof kProfileName;
+// After the name come the piece's number and the count of pieces, a byte each, and then its
+// part of the profile.
+constexpr size_t kPieceHeadBytes = kProfileNameBytes + 2;
+// A profile starts with a header of a fixed size: the length of the whole profile in its first
+// four bytes (the highest first), and a signature further on.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kProfileSignatureAt = 36;
+constexpr char kProfileSignature[] = {'a', 'c', 's', 'p'};
+
+bool IsProfilePiece(jpeg_saved_marker_ptr marker)
+{
+	return marker->marker == JPEG_APP0 + 2 && marker->data_length >= kPieceHeadBytes
+		   && Named(marker, kProfileName, kProfileNameBytes);
+}
+
+// Whether the bytes are one profile, neither cut nor with anything after it, by its own header.
+bool IsWholeProfile(const std::vector<unsigned char>& profile)
+{
+	if (profile.size() < kProfileHeaderBytes)
+		return false;
+	const size_t declared = size_t{profile[0]} << 24 | size_t{profile[1]} << 16
+							| size_t{profile[2]} << 8 | size_t{profile[3]};
+	return declared == profile.size()
+		   && std::memcmp(profile.data() + kProfileSignatureAt, kProfileSignature,
+				  sizeof kProfileSignature) == 0;
+}
 
 // The next byte of the file; libjpeg's sources here never suspend (at the end they give a fake
 // end marker, or jump out).
@@ -102,6 +130,35 @@
 	return TRUE;
 }
 
+// The profile of pieces that libjpeg refuses to join for their numbers or their count (numbered
+// from 0, all numbered alike, a wrong total): joined in the order of their numbers, and those
+// numbered alike in the order of the file. Empty when that does not give a whole profile, as
+// when a piece is missing. Calls nothing of libjpeg, so no jump passes over the vectors.
+std::vector<unsigned char> JoinMisnumberedPieces(j_decompress_ptr decompress)
+{
+	std::vector<jpeg_saved_marker_ptr> pieces;
+	size_t length = 0;
+	for (jpeg_saved_marker_ptr marker = decompress->marker_list; marker != nullptr;
+		 marker = marker->next) {
+		if (!IsProfilePiece(marker))
+			continue;
+		pieces.push_back(marker);
+		length += marker->data_length - kPieceHeadBytes;
+	}
+	std::stable_sort(pieces.begin(), pieces.end(),
+		[](jpeg_saved_marker_ptr one, jpeg_saved_marker_ptr other) {
+			return one->data[kProfileNameBytes] < other->data[kProfileNameBytes];
+		});
+	std::vector<unsigned char> profile;
+	profile.reserve(length);
+	for (jpeg_saved_marker_ptr piece : pieces)
+		profile.insert(
+			profile.end(), piece->data + kPieceHeadBytes, piece->data + piece->data_length);
+	if (!IsWholeProfile(profile))
+		profile.clear();
+	return profile;
+}
+
 }  // namespace
 
 KeptMetadata::Kind WantedMetadataMarker(
@@ -129,9 +186,10 @@
 void TakeMetadata(j_decompress_ptr decompress, ImageMetadata& metadata)
 {
 	metadata.grey = decompress->jpeg_color_space == JCS_GRAYSCALE;
-	// libjpeg joins the pieces in their sequence order and refuses a set with one missing.
-	// A damaged set is left out, not a failure of the file: libjpeg's warning about it is not
-	// passed on to a decoder that fails on warnings.
+	// libjpeg joins the pieces in their sequence order and refuses a set with one missing or
+	// with numbers that do not fit its count. A refused set is joined here when it makes a whole
+	// profile all the same, and left out otherwise. It is not a failure of the file: libjpeg's
+	// warning about it is not passed on to a decoder that fails on warnings.
 	JOCTET* profile = nullptr;
 	unsigned int profileLength = 0;
 	const auto emit = decompress->err->emit_message;
@@ -141,6 +199,8 @@
 	if (found) {
 		const std::unique_ptr<JOCTET, decltype(&std::free)> owned(profile, &std::free);
 		metadata.iccProfile.assign(profile, profile + profileLength);
+	} else if (metadata.iccProfile.empty()) {
+		metadata.iccProfile = JoinMisnumberedPieces(decompress);
 	}
 	for (jpeg_saved_marker_ptr marker = decompress->marker_list; marker != nullptr;
 		 marker = marker->next) {
